While a nurse maintains a week, the daily-values sheet gives no help. The cells that take a value look the same as the fixed ones, a changed value looks the same as a stored one, and text that is not a number looks as valid as a number. Enter closes a cell without going on, and Tab walks into the kind names and fixed cells.

During editing, the open cells should stand out, and changed and non-numeric values should be visible and counted beside the chart. A changed cell should also tell its earlier value. Enter should lead down a day and Tab along a kind, through open cells only. Browsing should look as it does now.

When editing starts, `setMode` does very little to the daily sheet. It switches the selection mode and the edit triggers, and it gives each cell either the editable flags or plain `Qt::ItemIsEnabled`. Neither set of flags changes how a cell is painted, so with 3 kinds and a 5-day week the 15 open cells look exactly like the fixed cells around them. The nurse finds the open ones by trying.

The sheet also hides what has been typed. It uses the default delegate, which draws the text and knows nothing about `m_loadedDaily`, the values as they were read. Suppose a cell was loaded as 64.5. If the nurse types 65.5, the cell shows 65.5 like any stored value. If she types 65..5, the cell shows that just as calmly. The save probably refuses a text that is no number, but that is late, when a whole column may have been filled.

The keys are the third weakness. Qt's default delegate commits on Enter and closes the editor with no hint to move, so every value needs a further key or a mouse click. On Tab it asks the view for the next item. The view steps through enabled cells, and the fixed cells and the kind names in column 0 are enabled too. In the 5-day example, Tab from day 5 visits two fixed cells and then a kind name before it reaches the next row's first day.

All three weaknesses belong to how this one sheet presents and edits its cells, so I give `SheetDaily` a delegate of its own, `DailySheetDelegate`. It holds a reference to `m_loadedDaily` and works out the state of a cell whenever it is painted. The flags that `setMode` already sets decide whether a cell is open, so the delegate has no second rule about kinds and days that could disagree with the first.

The alternative is to store colours in the items with `setBackground` from an `itemChanged` handler. I decide against it because setting a background fires `itemChanged` again, so the handler would need a guard against its own work. Stored colours would also have to be reset after each load, save and cancel. A state derived at paint time needs no such cleaning: once `setMode(false)` removes the editable flag, `dailyMark` returns `Fixed` and the cell is painted as it is today.

`dailyMark` distinguishes four states. A cell that is not editable is `Fixed`. An editable cell whose trimmed text `signs::parseDailyValue` refuses is `Unreadable`. Otherwise the trimmed text is compared with the loaded text, which gives `Open` when they are equal and `Changed` when they differ. Using `parseDailyValue` matters, because it is the program's own rule for a typed daily value: a number or an empty text passes. A cell that the nurse empties is therefore a change and not an error.

With the loaded value 64.5, typing 65.5 gives bold text on the light ground of the open cells, and the tooltip tells the earlier value as 原值：64.5. Typing 65..5 gives bold red text on a reddish ground, and the tooltip first says that it is not a number. Typing 64.5 again returns the cell to the plain open look. While the editor is open the cell is covered, so the editor itself turns its text red as long as the text is no number.

The comparison is one of texts, so 64.50 over a loaded 64.5 counts as changed although the number is the same. I accept that, because `m_loadedDaily` holds text and the test for unsaved changes probably compares text as well. That still has to be checked, since the mark should not contradict the question asked on closing.

A selected cell needs care. The style paints the highlight over the background brush, so a changed or unreadable cell that stays current after the last Enter would lose its mark. The delegate therefore clears `State_Selected` for those two states. The focus state is left alone, so the current cell can still be recognised.

For moving, `stepOpenCell` numbers the cells either down the columns or along the rows and walks until it meets an editable one. Take the 5-day week with 3 kinds and 0-based positions. Enter in row 2 of column 1 passes the fixed rows 3 to 7 and arrives at row 0 of column 2. Tab in row 0 of column 5 passes columns 6 and 7 and the title of row 1 and arrives at row 1, column 1. Shift reverses both directions. At the end of the open cells the value is committed and the current cell stays where it is.

The delegate only sees keys while an editor is open. After Escape, or after Enter in the last cell, the keys reach the sheet itself, which already has the screen as its event filter. There I let Enter open the current cell again and Tab go on to the next open cell, but only while `m_editing` is set and the current cell is open. The comment above `eventFilter` promises that every event is passed on, which is then no longer true, so it has to say which keys stop there. Resizes still go to the base filter.

The count beside the chart goes into a small label under the readout. I cannot use `LblReadout` for it, because the pointer movement writes there and would overwrite the count. The label keeps its place and is merely emptied outside editing, so the buttons below do not jump when the mode changes. As the class has no member for it, `setMode` looks it up by its object name, while the handler of `itemChanged` captures it directly.

`setFlags` on a table item also raises `itemChanged`, so the loop in `setMode` would recount the sheet for each of its 56 cells with half of the flags set. I block the sheet's own signals for the rest of `setMode` and write the count once after the loop. The model's notification to the view is not affected by that, so the cells are still repainted.

A test should enter the editing mode with some kinds and a short week, set a cell to another number and then to a text that is no number, and read the label each time. It should also send Enter and Tab to an open editor at the edge of the open cells and check the current row and column. After a cancel the label must be empty. The cell texts returned by `DailyCell` do not depend on any of this, because the delegate changes only the painting and the moving, and the existing checks on them should hold as they are.

@@ -5,7 +5,9 @@
  * ShowWeek. Retyping either number clears the patient and the week through clearPatientFields and
  * clearWeek. Every button and Enter handler runs inside RunGuarded, and setMode decides which
  * controls are open. alignSheets keeps the sheets' day columns over and under the chart's days,
- * and runs again whenever the frame, the chart or the daily sheet is resized.
+ * and runs again whenever the frame, the chart or the daily sheet is resized. While editing,
+ * DailySheetDelegate shows which daily cells are open, changed or not a number and leads Enter and
+ * Tab through the open ones, and a label under the readout counts the changes.
  */
 #include "clinical/UnitBq_Brtzxx.h"
 
@@ -20,15 +22,25 @@
 #include "database/DbError.h"
 #include "database/Query.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ward {
@@ -37,6 +49,15 @@
 
 // The menu command that opens the screen; its right covers the commands.
 const QString kBrtzxxRight = QStringLiteral("BQ_B_BRTZXX");
+
+// The label that counts the changed daily values, found by this object name.
+const QString kDailyTallyName = QStringLiteral("LblDaily");
+
+// The colours of the daily sheet while it is edited: the ground of a cell that takes a value, and
+// the ground and the text of a value that is not a number.
+const QColor kOpenGround(255, 252, 226);
+const QColor kUnreadableGround(255, 222, 218);
+const QColor kUnreadableText(190, 0, 0);
 
 // Builds a display-only grid with both headers, the scrollbars and selection turned off. Every
 // cell gets a centred item that is enabled but not editable, so later code can call item(r,
@@ -71,6 +92,172 @@
     const QTableWidgetItem *i = t->item(row - 1, column - 1);
     return i ? i->text() : QString();
 }
+
+// The daily values as they were read: 8 kinds by 7 days, without the column of the kind names.
+using DailyValues = QString[8][7];
+
+// What a cell of the daily sheet has to show. Fixed cells take no value; the other three states
+// are those of a cell that is open for editing.
+enum class DailyMark { Fixed, Open, Changed, Unreadable };
+
+// Whether a cell is open is read from its flags, which setMode sets. An emptied cell is a change
+// and not an error, since parseDailyValue accepts the empty text.
+DailyMark dailyMark(const QModelIndex &index, const DailyValues &loaded)
+{
+    if (!(index.flags() & Qt::ItemIsEditable) || index.column() < 1)
+        return DailyMark::Fixed;
+    const QString text = index.data().toString().trimmed();
+    double value = 0;
+    if (!signs::parseDailyValue(text, &value))
+        return DailyMark::Unreadable;
+    return text == loaded[index.row()][index.column() - 1].trimmed() ? DailyMark::Open : DailyMark::Changed;
+}
+
+// The count of the changed cells, and of those among them that hold no number.
+QString dailyTally(const QTableWidget *t, const DailyValues &loaded)
+{
+    int changed = 0;
+    int unreadable = 0;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 1; c < t->columnCount(); ++c) {
+            const DailyMark mark = dailyMark(t->model()->index(r, c), loaded);
+            if (mark == DailyMark::Changed || mark == DailyMark::Unreadable)
+                ++changed;
+            if (mark == DailyMark::Unreadable)
+                ++unreadable;
+        }
+    if (changed == 0)
+        return QStringLiteral("每日项目：无改动");
+    QString text = QStringLiteral("每日项目：改动 %1 格").arg(changed);
+    if (unreadable > 0)
+        text += QStringLiteral("，其中 %1 格不是数字").arg(unreadable);
+    return text;
+}
+
+// Where a key leads in the daily sheet: down the column of a day or along the row of a kind, one
+// open cell forward (1) or back (-1). A step of 0 means that the key does not move.
+struct CellStep {
+    bool byDay = false;
+    int step = 0;
+};
+
+CellStep stepOfKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {true, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1};
+    case Qt::Key_Tab:
+        return {false, 1};
+    case Qt::Key_Backtab:
+        return {false, -1};
+    default:
+        return {};
+    }
+}
+
+// The next open cell from `from`, or an invalid index when there is none in that direction. The
+// cells are numbered down the columns or along the rows, so leaving one day or kind enters the
+// next. With 3 kinds, Enter in row 2 of column 1 passes rows 3 to 7 and gives row 0 of column 2.
+QModelIndex stepOpenCell(const QModelIndex &from, const CellStep &step)
+{
+    const QAbstractItemModel *m = from.model();
+    if (!m || step.step == 0)
+        return {};
+    const int rows = m->rowCount();
+    const int columns = m->columnCount();
+    int at = step.byDay ? from.column() * rows + from.row() : from.row() * columns + from.column();
+    for (at += step.step; at >= 0 && at < rows * columns; at += step.step) {
+        const QModelIndex i = step.byDay ? m->index(at % rows, at / rows) : m->index(at / columns, at % columns);
+        if (i.flags() & Qt::ItemIsEditable)
+            return i;
+    }
+    return {};
+}
+
+// Draws and edits the cells of the daily sheet. The state of a cell is worked out when it is
+// painted, so nothing has to be reset after a load, a save or a cancel.
+class DailySheetDelegate : public QStyledItemDelegate {
+public:
+    DailySheetDelegate(QTableWidget *sheet, const DailyValues &loaded)
+        : QStyledItemDelegate(sheet), m_sheet(sheet), m_loaded(loaded)
+    {
+    }
+
+    // The text being typed is red as long as it is not a number.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const QColor plain = line->palette().color(QPalette::Text);
+            connect(line, &QLineEdit::textChanged, line, [line, plain](const QString &text) {
+                double value = 0;
+                QPalette colours = line->palette();
+                colours.setColor(QPalette::Text,
+                                 signs::parseDailyValue(text.trimmed(), &value) ? plain : kUnreadableText);
+                line->setPalette(colours);
+            });
+        }
+        return editor;
+    }
+
+    // A changed cell tells the value it had when the week was read.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const DailyMark mark = event->type() == QEvent::ToolTip ? dailyMark(index, m_loaded) : DailyMark::Fixed;
+        if (mark != DailyMark::Changed && mark != DailyMark::Unreadable)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString before = m_loaded[index.row()][index.column() - 1].trimmed();
+        QString tip = QStringLiteral("原值：") + (before.isEmpty() ? QStringLiteral("空") : before);
+        if (mark == DailyMark::Unreadable)
+            tip.prepend(QStringLiteral("不是数字，"));
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const DailyMark mark = dailyMark(index, m_loaded);
+        if (mark == DailyMark::Fixed)
+            return;
+        option->backgroundBrush = QBrush(mark == DailyMark::Unreadable ? kUnreadableGround : kOpenGround);
+        if (mark == DailyMark::Open)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (mark == DailyMark::Unreadable)
+            option->palette.setColor(QPalette::Text, kUnreadableText);
+        // The highlight of the selected cell would cover the mark.
+        option->state &= ~QStyle::State_Selected;
+    }
+
+    // Enter and Tab store the value and go on to the next open cell, whose editor opens because
+    // the sheet edits on every change of the current cell. Without a next one the cell stays.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const CellStep step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step.step == 0)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const QModelIndex next = stepOpenCell(m_sheet->currentIndex(), step);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (next.isValid())
+            m_sheet->setCurrentIndex(next);
+        return true;
+    }
+
+private:
+    QTableWidget *m_sheet;
+    const DailyValues &m_loaded;
+};
 
 } // namespace
 
@@ -122,8 +309,10 @@
     Chart = new signs::TBrtzChart(PanelMain);
     Chart->setObjectName(QStringLiteral("Chart"));
     SheetDaily = makeSheet(PanelMain, "SheetDaily", 8, 8);
+    SheetDaily->setItemDelegate(new DailySheetDelegate(SheetDaily, m_loadedDaily));
     // Both filters send resizes to eventFilter, which realigns the columns once the chart's real
-    // width is known.
+    // width is known. The daily sheet's filter also sees the keys pressed while no cell editor is
+    // open.
     SheetDaily->installEventFilter(this);
     Chart->installEventFilter(this);
 
@@ -137,6 +326,11 @@
     LblReadout = new QLabel(this);
     LblReadout->setObjectName(QStringLiteral("LblReadout"));
     LblReadout->setMinimumHeight(40);
+    // Empty outside editing, but it keeps its place, so the buttons below do not jump.
+    auto *lblDaily = new QLabel(this);
+    lblDaily->setObjectName(kDailyTallyName);
+    lblDaily->setMinimumHeight(40);
+    lblDaily->setWordWrap(true);
     GrpSign = new QGroupBox(QStringLiteral("当前有效"), this);
     GrpSign->setObjectName(QStringLiteral("GrpSign"));
     auto radio = [this](const char *name, const QString &text) {
@@ -185,6 +379,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(GrpSign);
     side->addWidget(LblReadout);
+    side->addWidget(lblDaily);
     for (QPushButton *b : {BtnRyz, BtnSyz, BtnXyz, BtnCyz, BtnRq, BtnWh, BtnQx, BtnBc, BtnDy, BtnTc})
         side->addWidget(b);
     side->addStretch();
@@ -231,6 +426,11 @@
     // Moving the pointer only updates the readout, so unlike the click it is not wrapped in
     // RunGuarded.
     connect(Chart, &signs::TBrtzChart::pointerMoved, this, &TfrmBq_Brtzxx::ChartPointerMoved);
+    // Each daily value stored in its cell while editing brings the count up to date.
+    connect(SheetDaily, &QTableWidget::itemChanged, this, [this, lblDaily] {
+        if (m_editing)
+            lblDaily->setText(dailyTally(SheetDaily, m_loadedDaily));
+    });
     connect(Chart, &signs::TBrtzChart::clicked, this, [this](double x, double y, int kind, int index) {
         RunGuarded([&] { ChartClicked(x, y, kind, index); });
     });
@@ -407,6 +607,8 @@
     Chart->setEditing(editing);
     SheetDaily->setSelectionMode(editing ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     SheetDaily->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    // Setting flags raises itemChanged too. The count is written once, after all cells are set.
+    const QSignalBlocker quiet(SheetDaily);
     for (int r = 0; r < 8; ++r)
         for (int c = 1; c < 8; ++c) {
             // A cell is editable only in a listed kind's row and a day of the week. With 3 kinds
@@ -415,6 +617,8 @@
             SheetDaily->item(r, c)->setFlags(open ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                                   : Qt::ItemIsEnabled);
         }
+    if (auto *lblDaily = findChild<QLabel *>(kDailyTallyName))
+        lblDaily->setText(editing ? dailyTally(SheetDaily, m_loadedDaily) : QString());
     if (editing) {
         for (QPushButton *b : {BtnRyz, BtnSyz, BtnXyz, BtnCyz, BtnRq})
             b->setEnabled(false);
@@ -429,11 +633,27 @@
     alignSheets();
 }
 
-// The event is always passed on to the base filter, so realigning never swallows a resize.
+// A resize is always passed on to the base filter, so realigning never swallows it. Only Enter and
+// Tab on an open daily cell stop here: they arrive when the cell has no editor, after Escape or
+// after Enter in the last open cell. Enter opens the cell again, and Tab goes to the next open one.
 bool TfrmBq_Brtzxx::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == SheetDaily || watched == Chart) && event->type() == QEvent::Resize)
         alignSheets();
+    if (m_editing && watched == SheetDaily && event->type() == QEvent::KeyPress) {
+        const CellStep step = stepOfKey(static_cast<QKeyEvent *>(event));
+        const QModelIndex current = SheetDaily->currentIndex();
+        if (step.step != 0 && (current.flags() & Qt::ItemIsEditable)) {
+            if (step.byDay) {
+                SheetDaily->editItem(SheetDaily->currentItem());
+            } else {
+                const QModelIndex next = stepOpenCell(current, step);
+                if (next.isValid())
+                    SheetDaily->setCurrentIndex(next);
+            }
+            return true;
+        }
+    }
     return TfrmRootModel::eventFilter(watched, event);
 }
 
